The bookkeeping for registered execution-counter stores is harder to follow than it needs to be. Creating a store and setting the total of an unregistered one each add a registry entry with their own code, and each repeats the capacity check. Lookups return a signed index with -1 for "not found", so destroying a store and reading or setting its total must test the sign or cast before they reach the entry. Please simplify this so that the rule for adding an entry is stated once and lookups are direct. Results, creation order and capacity must stay as they are.

The registry is a fixed array, `g_Registry`, whose first `g_RegisteredCount` entries are used, and each entry pairs a store with its `Total`. `RegistryIndex` searches those entries and returns a signed position, or -1 when the store is absent. No caller wants the position for its own sake. `ExecCount_SetTotal` and `ExecCount_GetTotal` use it only to reach `g_Registry[index].Total`, and `ExecCount_Destroy` uses it as the starting point for closing the gap.

The signed result does not fit the unsigned count, so conversions appear wherever the two meet: `int(i)` in the search, `U32(index) + 1` in the destroy loop and `int(g_RegisteredCount++)` in `ExecCount_SetTotal`. They are correct for such a small array, but a reader has to confirm that each time. A pointer to the entry, null when there is none, expresses the same outcome without casts, so `FindEntry` takes the place of `RegistryIndex`.

The second awkwardness is that an entry is added in two different ways. `ExecCount_Create` writes a whole `REGISTRY_ENTRY{store, 0}` at the end, while `ExecCount_SetTotal` advances the count, assigns only `Store`, and relies on the assignment after the block to fill in `Total`. Both work today, but if the entry ever gained a field, one of the two could easily be missed. `AppendEntry` writes the complete entry, advances the count and returns the entry, so both functions register a store in the same way.

The capacity test needs some care. I could put it inside `AppendEntry` and let that return null, but `ExecCount_Create` has to refuse a full registry before it allocates a store and lets the implementation claim anything. Testing only at the append would mean undoing that claim afterwards. So the test becomes a small predicate, `IsRegistryFull`, which both functions call at the same point as now, and the comment on `AppendEntry` says that the caller has already checked. A combined find-or-append helper would suit `ExecCount_SetTotal` but not `ExecCount_Create`, which never needs the search.

In `ExecCount_Destroy` I keep the removal inline, because it happens in that one function only. With a pointer in hand, the loop copies each following entry down until it reaches the last used one, then the count drops and that last entry is emptied. Take four entries A, B, C and D, and destroy B. The present loop runs `i` over 2 and 3, copying C into entry 1 and D into entry 2, then lowers the count to 3 and clears entry 3. The new loop starts at entry 1 with `last` at entry 3, makes the same two copies, and clears the same entry. Destroying D copies nothing in either form. Taking the address of entry `g_RegisteredCount - 1` is safe because a successful lookup means that the count is at least 1.

For the totals, suppose three stores are registered and `ExecCount_SetTotal` receives a fourth, unregistered store with 500. Today the index becomes 3, the count becomes 4, and entry 3 ends up holding the store and 500. With the new code, `AppendEntry` puts the store in entry 3 with 0 and the next assignment makes that 500, so the result is the same. If `EXEC_COUNT_MAX_STORES` entries, which is 8, are already used, both forms return `EXEC_COUNT_FAILED` and leave the registry alone. A store that is already registered only has its total replaced.

`ExecCount_GetTotal` still returns 0 for a null store and for an unregistered one. I keep its null test in front of the search, so it does not depend on what the entries contain. The snapshot code creates a temporary store, merges into it and destroys it again, so creation and removal at the end of the registry must remain exact.

No signature changes, so callers need no adjustment. A test should pin down the order and totals after removing a middle store and after removing the last one, the refusal of a ninth store, and successful creation once a place is free again. The path that registers through `ExecCount_SetTotal` is probably rarely taken, since created stores are already registered, so it deserves a case of its own if a test can build such a store.

@@ -23,14 +23,28 @@
 REGISTRY_ENTRY g_Registry[EXEC_COUNT_MAX_STORES];
 U32 g_RegisteredCount = 0;
 
-// Linear search over the used entries; -1 marks a store that is not registered.
-int RegistryIndex(const EXEC_COUNTER_STORE *store)
+// Linear search over the used entries; null for a store that is not registered.
+REGISTRY_ENTRY *FindEntry(const EXEC_COUNTER_STORE *store)
 {
     for (U32 i = 0; i < g_RegisteredCount; i++) {
         if (g_Registry[i].Store == store)
-            return int(i);
-    }
-    return -1;
+            return &g_Registry[i];
+    }
+    return nullptr;
+}
+
+bool IsRegistryFull()
+{
+    return g_RegisteredCount >= EXEC_COUNT_MAX_STORES;
+}
+
+// Registers the store after the existing ones, with a total of 0. The caller has checked that the
+// registry is not full.
+REGISTRY_ENTRY *AppendEntry(EXEC_COUNTER_STORE *store)
+{
+    REGISTRY_ENTRY *entry = &g_Registry[g_RegisteredCount++];
+    *entry = REGISTRY_ENTRY{store, 0};
+    return entry;
 }
 
 struct MERGE_CONTEXT
@@ -54,7 +68,7 @@
 
 EXEC_COUNTER_STORE *ExecCount_Create(U32 addrSize)
 {
-    if (g_RegisteredCount >= EXEC_COUNT_MAX_STORES)
+    if (IsRegistryFull())
         return nullptr;
     EXEC_COUNTER_STORE *store = new (std::nothrow) EXEC_COUNTER_STORE;
     if (!store)
@@ -69,7 +83,7 @@
         delete store;
         return nullptr;
     }
-    g_Registry[g_RegisteredCount++] = REGISTRY_ENTRY{store, 0};
+    AppendEntry(store);
     return store;
 }
 
@@ -77,14 +91,14 @@
 {
     if (!store)
         return;
-    const int index = RegistryIndex(store);
-    if (index >= 0) {
+    if (REGISTRY_ENTRY *entry = FindEntry(store)) {
         // Closing the gap keeps creation order: with 4 entries, removing entry 1 moves entries 2
         // and 3 down and empties entry 3.
-        for (U32 i = U32(index) + 1; i < g_RegisteredCount; i++)
-            g_Registry[i - 1] = g_Registry[i];
+        REGISTRY_ENTRY *last = &g_Registry[g_RegisteredCount - 1];
+        for (; entry != last; entry++)
+            entry[0] = entry[1];
         g_RegisteredCount--;
-        g_Registry[g_RegisteredCount] = REGISTRY_ENTRY{nullptr, 0};
+        *last = REGISTRY_ENTRY{nullptr, 0};
     }
     store->Ops->Destroy(store);
     delete store;
@@ -94,21 +108,20 @@
 {
     if (!store)
         return EXEC_COUNT_FAILED;
-    int index = RegistryIndex(store);
-    if (index < 0) {
-        if (g_RegisteredCount >= EXEC_COUNT_MAX_STORES)
+    REGISTRY_ENTRY *entry = FindEntry(store);
+    if (!entry) {
+        if (IsRegistryFull())
             return EXEC_COUNT_FAILED;
-        index = int(g_RegisteredCount++);
-        g_Registry[index].Store = store;
-    }
-    g_Registry[index].Total = total;
+        entry = AppendEntry(store);
+    }
+    entry->Total = total;
     return EXEC_COUNT_OK;
 }
 
 U64 ExecCount_GetTotal(const EXEC_COUNTER_STORE *store)
 {
-    const int index = store ? RegistryIndex(store) : -1;
-    return index < 0 ? 0 : g_Registry[index].Total;
+    const REGISTRY_ENTRY *entry = store ? FindEntry(store) : nullptr;
+    return entry ? entry->Total : 0;
 }
 
 U32 ExecCount_GetRegisteredCount()
